The memory figures the benches get can be wrong without any sign of it. On Linux, heap use leaves out large blocks that glibc maps separately, and the request to keep freed memory can fail to cover large blocks, so they still go back to the system. On Windows, heap use is always reported as unknown, and a failed memory query reads as 0 KiB. A status field without a number also reads as 0. Large blocks should be counted and kept for reuse, Windows should report real heap use, and a figure that cannot be obtained should be -1.

The memory functions promise two things: a figure in KiB or bytes, and -1 when that figure is unknown. Several of them break this promise quietly. They return a number that looks plausible and is wrong, or they report unknown for something the platform can count. A bench has no way to notice, because it only subtracts readings and prints the result.

The Linux HeapInUse is the most misleading case. It returns only `mallinfo2().uordblks`, which covers allocations inside the malloc arenas. Blocks that glibc obtains with a separate mmap are accounted in another field, `hblkhd`. By default the mmap threshold starts at 128 KiB, so a document buffer of a megabyte is exactly the sort of block that is missed.

Take a 1 MiB buffer allocated between two readings while glibc has its default settings. The block is mapped on its own, `uordblks` does not move, and the difference between the readings is 0. If I add `hblkhd`, the difference becomes the size of the mapping, which is the 1048576 bytes plus the header and rounding to a page. That is what "bytes in use" ought to mean, and the sum needs only one call to `mallinfo2`.

KeepFreedMemory has a related problem. It asks for `M_MMAP_THRESHOLD` of `256 << 20`, which is 256 MiB, and ignores what mallopt returns. The documented upper limit for that parameter on 64-bit systems is 32 MiB, and glibc versions that enforce the limit refuse the larger value and leave the threshold as it was. The next call, which sets `M_TRIM_THRESHOLD`, still succeeds, and it also switches off the dynamic adjustment of the mmap threshold.

On such a glibc the outcome is close to the opposite of the comment above the function. The threshold stays at its default of 128 KiB, so a 1 MiB buffer is mapped afresh on every allocation and unmapped on every free. Each round then pays for page faults again, and the comment says those cost more than parsing the page. The bench calls KeepFreedMemory in order to avoid that cost.

I could check the return value and retry with 32 MiB, but that would leave blocks between 32 MiB and 256 MiB with different treatment depending on the glibc version. Setting `M_MMAP_MAX` to 0 states the intention directly: no large request is served by mmap as a matter of policy, whatever its size. It is a documented use of the parameter and has no upper limit to run into. The `M_TRIM_THRESHOLD` line stays, since it still governs when the top of the heap is handed back.

With that setting, `hblkhd` will usually add little after KeepFreedMemory has run. It still belongs in the sum. Blocks mapped before the call remain mapped, a bench may read the heap without calling KeepFreedMemory at all, and glibc can probably still fall back to a mapping when a secondary arena cannot hold a very large request. HeapInUse should be right on its own and not depend on another function having run first.

On Windows, HeapInUse simply returns -1, and the comment claims that the C runtime's heap has no count of the bytes in use. There is no ready-made total, but the runtime offers `_heapwalk`, which visits each entry and says whether it is used and how large it is. The open-folder bench subtracts one HeapInUse reading from another. With two unknowns that is -1 minus -1, or 0, so unless the bench checks for a negative reading first it presents an unknown as "nothing was allocated".

I prefer `_heapwalk` to walking the process's default heap through the Win32 call, because some runtime versions may keep a heap of their own, and then the default heap would be the wrong one to count. `_heapwalk` always walks the heap that malloc uses. The walk starts from a zeroed `_HEAPINFO`, adds `_size` for entries marked `_USEDENTRY`, and continues while the status is `_HEAPOK`. Only `_HEAPEND` or `_HEAPEMPTY` means that the walk is complete, so any other status gives -1 and not a partial sum.

A walk costs time in proportion to the number of entries, so this reading is slower than the constant it replaces. That is acceptable for a figure read before and after a measured operation, though it still has to be checked that no bench takes the reading inside a timed span. If another thread frees a block in the middle of the walk, the walk may fail, and then the result is -1, which is the honest answer.

The Windows working-set functions share MemoryCounters, which ignores the result of `GetProcessMemoryInfo`. If the query fails, the zero-initialised structure comes back, and PeakKiB and ResidentKiB both return 0 / 1024, which is 0. A process with no resident memory is impossible, yet a caller that tests for a negative value accepts it. I want the helper to return KiB directly, with -1 on failure, and to take the wanted counter as a pointer to member, so that the check stands in one place. A successful query gives the same number as before.

StatusKiB has the same flaw on a smaller scale. A missing field correctly gives -1, but a field that is present without a number goes through `std::atol`, which returns 0 when it finds no digits. With `std::strtol` and its end pointer I can tell the two apart. For the text `VmHWM:   12345 kB` both versions return 12345. For a bare `VmHWM:` the present code returns 0, and the new code returns -1.

Some comments have to follow the behaviour. The Windows remark about having no count of bytes in use becomes false, while the part about the peak and the missing settings stays true, as do the empty KeepFreedMemory and TrimHeap there. The comment at the top of the file should mention the C runtime's heap for Windows as well, and `_heapwalk` needs `<malloc.h>` in the Windows includes. No signature changes, so callers compile as they do now.

A test on Linux should hold a 1 MiB block between two HeapInUse readings and expect a difference of at least 1048576, once with default settings and once after KeepFreedMemory. The same check with a written and still live block works on Windows, provided the first reading is not negative. The failure paths are harder to provoke from outside, so for those I would rely on reading the code. The figures for a normal process should simply be positive, with the peak no lower than a resident reading taken before it.

@@ -1,5 +1,5 @@
 // The benches' system services on Windows (MSXML through COM, the process's memory
-// counters) and on Linux (libxml2, /proc and glibc's heap).
+// counters and the C runtime's heap) and on Linux (libxml2, /proc and glibc's heap).
 #include "bench_system.hpp"
 
 #ifdef _WIN32
@@ -8,6 +8,7 @@
 #include <oleauto.h>
 #include <msxml2.h>
 #include <psapi.h>
+#include <malloc.h>
 #include <stdlib.h>
 #else
 #include <libxml/parser.h>
@@ -34,22 +35,35 @@
 }
 
 namespace {
-PROCESS_MEMORY_COUNTERS MemoryCounters() {
+// One of the process's memory counters in KiB, or -1 when the system does not give them: the
+// zeros of an unfilled structure would pass for a measurement.
+long CounterKiB(SIZE_T PROCESS_MEMORY_COUNTERS::*counter) {
   PROCESS_MEMORY_COUNTERS counters{};
   counters.cb = sizeof counters;
-  GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters);
-  return counters;
+  if (!GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters)) return -1;
+  return static_cast<long>(counters.*counter / 1024);
 }
 }  // namespace
 
-long PeakKiB() { return static_cast<long>(MemoryCounters().PeakWorkingSetSize / 1024); }
-long ResidentKiB() { return static_cast<long>(MemoryCounters().WorkingSetSize / 1024); }
+long PeakKiB() { return CounterKiB(&PROCESS_MEMORY_COUNTERS::PeakWorkingSetSize); }
+long ResidentKiB() { return CounterKiB(&PROCESS_MEMORY_COUNTERS::WorkingSetSize); }
 // Windows keeps the peak for the process's life; the C runtime's heap has no settings to
-// keep or trim freed memory, nor a count of the bytes in use.
+// keep or trim freed memory.
 bool ResetPeak() { return false; }
 void KeepFreedMemory() {}
 void TrimHeap() {}
-long long HeapInUse() { return -1; }
+// The C runtime keeps no total, so its heap is walked and the used entries are added up. A
+// walk that stops before the end of the heap gives no figure rather than a part of one.
+long long HeapInUse() {
+  _HEAPINFO entry{};
+  long long used = 0;
+  int status = _heapwalk(&entry);
+  while (status == _HEAPOK) {
+    if (entry._useflag == _USEDENTRY) used += static_cast<long long>(entry._size);
+    status = _heapwalk(&entry);
+  }
+  return status == _HEAPEND || status == _HEAPEMPTY ? used : -1;
+}
 
 const char* const kXmlEngine = "MSXML";
 
@@ -106,12 +120,17 @@
 void SetEnv(const char* name, const std::string& value) { ::setenv(name, value.c_str(), 1); }
 
 namespace {
-// A field of /proc/self/status in KiB, or -1.
+// A field of /proc/self/status in KiB, or -1 when it is missing or holds no number.
 long StatusKiB(const char* field) {
   std::ifstream in("/proc/self/status");
   std::string line;
-  while (std::getline(in, line))
-    if (line.rfind(field, 0) == 0) return std::atol(line.c_str() + std::strlen(field));
+  while (std::getline(in, line)) {
+    if (line.rfind(field, 0) != 0) continue;
+    const char* text = line.c_str() + std::strlen(field);
+    char* end = nullptr;
+    const long kib = std::strtol(text, &end, 10);
+    return end == text ? -1 : kib;
+  }
   return -1;
 }
 }  // namespace
@@ -127,12 +146,21 @@
 // in again: on this kind of virtual machine a page fault costs more than parsing the page,
 // and whether glibc trims depends on what ran before. Both sides of a ratio run under this
 // same rule.
+// A block mapped on its own is unmapped as soon as it is freed, so large blocks have to come
+// from the heap as well. Raising M_MMAP_THRESHOLD does not ensure that: its documented limit
+// is 32 MiB on 64-bit systems, and a glibc that enforces it refuses a higher value and keeps
+// the old threshold. M_MMAP_MAX has no such limit.
 void KeepFreedMemory() {
-  mallopt(M_MMAP_THRESHOLD, 256 << 20);
+  mallopt(M_MMAP_MAX, 0);
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
 }
 void TrimHeap() { malloc_trim(0); }
-long long HeapInUse() { return static_cast<long long>(mallinfo2().uordblks); }
+// uordblks covers the blocks inside the arenas only; those mapped on their own are counted
+// in hblkhd.
+long long HeapInUse() {
+  const auto info = mallinfo2();
+  return static_cast<long long>(info.uordblks) + static_cast<long long>(info.hblkhd);
+}
 
 const char* const kXmlEngine = "libxml2";
 
